The main view puts three children at fixed figures that are right only for the usual column widths and row heights. Play All is centred on the view, so it stands off the grid's centre when the columns on either side differ in width. The link bracket always has the same height, so it misses the middle of the preset row below when one of its two rows is taller, and it can run past a short view. The master slider sticks out of a shortened column. Each should follow its grid, rows or column, with the usual layout unchanged.

The function compute() cuts a Box into columns and the columns into rows, but some children are placed by arithmetic that ignores those cuts. Play All gets its x from w / 2, the link bracket gets its height from the constant bracketHeight, and the master slider gets its width from columnWidth. Each figure agrees with the cuts for the default arguments, and each can disagree once a caller passes other widths or heights.

Play All is the clearest case. Its comment says it is centred under the grid, but x is w / 2 + 1 - playAllWidth / 2, which is the centre of the view plus one. That is the grid's centre only while the space taken on the left equals the space taken on the right. The component passes a left width that depends on its texts and a right width from rightColumnRoom, so the two sides do differ in practice.

Take a view 800 wide with a left column of 140, a right column of 192 and a Play All width of 100. The grid then runs from 248 to 608, so its middle is at 428. Today the button starts at 400 + 1 - 50, which is 351, while under the grid it should start at 428 + 1 - 50, which is 379. The button stands 28 pixels too far left, and it is visibly off the centre cell, because the grid probably lays its cells out around half its own width.

The bracket joins the reference level row to the first preset row. Its top is taken from the real reference row, but its height is always bracketHeight. The comment there already admits that this reaches the middle of the next row only with rows of the usual height.

With a reference row 48 high starting at 168, the preset row below still starts at 224 and, at 32 high, has its middle at 240. The bracket starts at 192 and ends at 248 today, 8 below that middle. If instead the preset row is the one that is 48 high, the bracket starts at 184 and ends at 240, while the middle of that row is at 248. When both rows are 48 high the two errors cancel and 56 is right, which makes the fault easy to overlook.

The slider takes x from leftColumnWidth, columnGap and sliderInset, and its width is columnWidth - 2 * sliderInset however much of the column is really there. In a view 300 wide with a left column of 220, the middle column runs from 228 to 300. The slider then runs from 248 to 308 and leaves the view by 8. The level text has no such problem, because it is cut from the column itself.

All three have the same cure, which is to compute the child from the finished box it belongs to. I put one small function for each child next to the Box cuts, plus two helpers for the middle of a box. They stay in an unnamed namespace, since nothing outside this file needs them and the declared interface does not have to change.

For Play All I considered correcting w / 2 by half the difference between the two side columns. That would be one more copy of the column sum, and it would go wrong whenever a cut gets less than it asks for. Reading x and width from hexLayout cannot drift in that way. I keep the one-pixel offset to the right and the 36 and 30 for the vertical place, so the default layout stays as it is: at 900 by 650 with a width of 100 the button is still at 401, 614.

Below gridMinimumWidth the flag gridAndPlayAllVisible is false, so there is no grid to centre under. For that case I pass the whole view as the box, which gives w / 2 as today. This means the flag must be set before Play All is placed, so its assignment moves up to the fixed places. The condition itself stays w >= gridMinimumWidth.

The bracket becomes the distance between two middles: it starts at the middle of the reference row and ends at the middle of presetLevel1Button. For the two examples above this gives heights of 48 and 64 instead of 56. The result cannot be negative, because the lower row is cut after the upper one and so never starts above its foot. Both boxes are final once the loop over the rows has ended, which is where the bracket is already placed.

This also changes the bracket in a very short view. At a height of 200 the reference row runs from 168 to 200 and the preset row gets nothing, so its box has height 0 at 200. Today the bracket runs from 184 to 240, past the foot of the view, and afterwards it stops at 200. If the component that draws the bracket scales to its own bounds, as it probably does, nothing else has to follow; that still has to be checked, along with any other use of bracketHeight.

For the slider I cut sliderInset off both sides of the middle box. The cuts for the level and SPL texts take only from its height, so its x and width are still those of the column. In the 300 wide example the slider becomes 32 wide and runs from 248 to 280, and in a column of the usual 100 it keeps its 60. A column narrower than both insets gives a width of 0 and no negative number, because each cut is clamped. The vertical figures are already right, so sliderTop and sliderBottomSpace stay in use.

The first assignment of splLabel is a leftover of the same kind. It gives fixed figures that are overwritten further down by the cut from the foot of the middle column, so it has no effect on the result. I drop it, because a reader could take it for the real place, and I correct the comment above it so that it speaks only of the children that really keep fixed places.

A test should pin the 800 wide case, with Play All at x 379 and its centre one pixel right of the grid's. It should also check the bracket's foot against the middle of the preset row with only the reference row taller, with only the preset row taller, and with both taller. For the slider, the 300 wide view with a left column of 220 should give x 248 and width 32. The default layout at 900 by 650 belongs beside these as a guard, since none of its boxes should move.

@@ -4,6 +4,10 @@
  * rows, so each cut sees only what earlier cuts left, and their order decides which child goes
  * short in a small view. leftColumnRoom() repeats the column sum of compute() to find what is left
  * beside the grid, so a column changed in one must be changed in the other.
+ *
+ * Play All, the link bracket and the master slider are not cuts themselves. Each is placed from the
+ * finished box of the grid, the rows or the column it belongs to, because those move with the
+ * widths and heights passed in.
  */
 #include "control/MainViewLayout.h"
 
@@ -50,6 +54,49 @@
     return {x + width, y, amount, height};
 }
 
+namespace
+{
+int middleX (const Box& box)
+{
+    return box.x + box.width / 2;
+}
+
+int middleY (const Box& box)
+{
+    return box.y + box.height / 2;
+}
+
+// Play All on the centre of the grid (one pixel to the right of it), as wide as its text needs. The
+// grid's centre is the view's only while the columns on both sides take the same room: in a view
+// 800 wide, a left column of 140 and a right one of 192 leave the grid 248 to 608, with its centre
+// at 428 instead of 400.
+Box playAllUnder (const Box& grid, int width, int viewHeight)
+{
+    return {middleX (grid) + 1 - width / 2, viewHeight - 36, width, 30};
+}
+
+// The bracket at the right of two rows, from the middle of the upper one to the middle of the lower
+// one. Between rows of the usual height that is bracketHeight; an upper row 48 high over a usual one
+// makes it 48, a usual row over one 48 high makes it 64.
+Box bracketBetween (const Box& upper, const Box& lower)
+{
+    const int top = middleY (upper);
+    return {upper.getRight(), top, bracketWidth, middleY (lower) - top};
+}
+
+// The slider inset in its column. Cutting the insets off the column keeps the slider inside one that
+// came out short: a column from 228 to 300 gives a slider from 248 to 280.
+Box sliderIn (Box column, int viewHeight)
+{
+    column.removeFromLeft (sliderInset);
+    column.removeFromRight (sliderInset);
+
+    // Reaches from the foot of the level text to the top of the SPL text: in a view 600 high, from
+    // 56 to 568.
+    return {column.x, sliderTop, column.width, std::max (0, viewHeight - sliderBottomSpace)};
+}
+} // namespace
+
 int leftColumnRoom (int w, int rings)
 {
     if (w < gridMinimumWidth)
@@ -81,12 +128,13 @@
     playAllWidth = std::max (columnWidth, playAllWidth);
     Bounds b;
 
-    // The first stage: fixed places, of which the bracket, grid, slider and level text move below.
+    // Only the setup name and the status keep fixed places, at the top right of the view. Every
+    // other child follows from the columns cut below.
     b.setupNameLabel = {w - 273, 0, 272, 24};
     b.statusLabel = {w - 273, 24, 272, 24};
-    // Play All centred under the grid, as wide as its text needs.
-    b.playAllButton = {w / 2 + 1 - playAllWidth / 2, h - 36, playAllWidth, 30};
-    b.splLabel = {98, h - 46, 110, 40};
+
+    // Known before the cuts, because the place of Play All depends on it.
+    b.gridAndPlayAllVisible = w >= gridMinimumWidth;
 
     Box area{0, 0, w, h};
     area.removeFromTop (topStrip);
@@ -101,6 +149,11 @@
     b.hexLayout = area;
     b.hexLayout.removeFromBottom (playAllStrip);
 
+    // Where no grid is shown there is none to centre under, and the hidden button keeps to the
+    // centre of the view.
+    const Box view{0, 0, w, h};
+    b.playAllButton = playAllUnder (b.gridAndPlayAllVisible ? b.hexLayout : view, playAllWidth, h);
+
     for (int i = 0; i < groupButtonCount; ++i)
     {
         right.removeFromTop (i == 0 ? firstGap : rowGap);
@@ -125,10 +178,9 @@
         *rows[i] = left.removeFromTop (height);
     }
 
-    const auto& reference = b.referenceLevelButton;
-    // bracketHeight equals rowHeight + rowGap, so with rows of the usual height the bracket runs
-    // from the middle of this row to the middle of the next.
-    b.linkBracket = {reference.getRight(), reference.y + reference.height / 2, bracketWidth, bracketHeight};
+    // Placed only now that both rows have their final heights: either may be taller than usual, or
+    // cut short at the foot of a low view.
+    b.linkBracket = bracketBetween (b.referenceLevelButton, b.presetLevel1Button);
 
     b.levelLabel = middle.removeFromTop (rowHeight);
     b.splLabel = middle.removeFromBottom (rowHeight);
@@ -140,12 +192,10 @@
     b.adapterPictureArea = pictures.removeFromLeft (adapterPictureWidth);
     b.microphonePictureArea = pictures.removeFromLeft (microphonePictureSide);
 
-    // Reaches from the foot of the level text to the top of the SPL text: with h = 600, from 56 to
-    // 568.
-    b.masterSlider = {leftColumnWidth + columnGap + sliderInset, sliderTop, columnWidth - 2 * sliderInset,
-                      std::max (0, h - sliderBottomSpace)};
-
-    b.gridAndPlayAllVisible = w >= gridMinimumWidth;
+    // The cuts for the two texts took only height, so middle still has the x and the width of its
+    // column.
+    b.masterSlider = sliderIn (middle, h);
+
     b.labelsVisible = w >= labelsMinimumWidth;
     return b;
 }
